The ordering rules of the Today digest are correct, but a reader has to decode them from low-level spelling. The freshness limit is a product of bare numbers, the ranks are the literals 0, 1 and 2, and a job's key is filled by position, with two time values side by side. Job order is a ladder of inequality tests with one reversed comparison, and ASCII ids are compared through a three-way result tested against zero. Please restate these rules, and the coming-up sort's template, in clear modern C++. Every resulting order and rank must stay as it is.

The code I want to change gives the right answers, so this is purely about how the rules are written. Most of them can be checked only by working something out: multiplying 1800 by 1000, remembering what rank 1 means, or counting the positions in a braced initialiser. The domain headers already default their comparison operators with `= default`, so the project builds as C++20, and that gives me plainer forms for these spots.

I start with freshness. `freshMilliseconds` is `1800 * 1000`, and its unit exists only in its name, while `msecsTo` returns a plain `qint64`. Only names and a comment say that both sides of the comparison are milliseconds. A `std::chrono::minutes` constant of 30 says what the limit is, and wrapping the age in `std::chrono::milliseconds` lets the type system do the conversion.

The conversion must not move the boundary. Comparing minutes with milliseconds in `std::chrono` uses their common type, which is milliseconds, so no precision is lost. For a success exactly 1,800,000 ms old, the present lines compute 1,800,000 <= 1,800,000 and return 2. The new lines compare the same count with thirty minutes and also give 2. At 1,800,001 ms both versions give 1. Converting the age to minutes first would be wrong, because it would truncate that extra millisecond and call the source fresh.

A stamp after `now` keeps its meaning as well. `msecsTo` then returns a negative number, `std::chrono::milliseconds` holds negative counts without trouble, and a negative age is below the limit. I keep the comment that says so, because a reader could otherwise take this case for an oversight. The two checks ahead of it, for an error and for a collection note or missing success, stay in their order.

For the ranks I want named constants rather than a scoped enum as the return type. `freshnessRank` returns `int`, the fingerprint builder compares its result with 2, and `TodayView` passes it on as a number. An `enum class` would need a changed declaration and casts at those callers, for little gain. Three `constexpr int` values, local to this source file and equal to 0, 1 and 2, make the returns readable and leave the interface alone.

Next comes `jobKey`. It fills `JobKey` by position, and the second and third values are both `qint64` milliseconds: the deadline and the update time. If somebody swapped them, it would compile without complaint and quietly sort jobs by the wrong time. Designated initialisers put the member name beside each value, so such a slip would be easy to spot. `JobKey` is a plain struct with default member initialisers, which is still an aggregate, and I name the members in their declared order, as C++20 requires.

`jobBefore` is the clearest case of an outdated idiom. It tests each member for inequality and then returns an ordering, three times over, before it falls through to the id. The one fact that matters, that `updated` runs the other way, is a single `>` among several `<`. One lexicographic comparison of two `std::tie` tuples states the whole order in one place. To reverse `updated`, I put `b.updated` on the left and `a.updated` on the right, with a comment that explains the swap.

I prefer the swap to negating the time. Negation would create temporaries, which `std::tie` cannot bind, and it would overflow for the smallest `qint64`. Take two jobs with urgency 1 and deadline 5000, where `a` was updated at 2000 and `b` at 3000. Today `a.updated > b.updated` is false, so `a` does not come before `b`. With the tuples, the third elements are 3000 and 2000, and 3000 < 2000 is false too. With the arguments exchanged, both versions return true.

The tuple's last element is an `IdKey`, which offers only `operator<`. That is enough: for a type without `<=>`, the standard tuple comparison builds its result from `<` in both directions. Two ids that compare as equivalent still give false both ways, so the order stays strict. The cost is that a full tie down to the id may take two id comparisons instead of one. The pair key in the coming-up sort already goes through the same kind of comparison, so I accept that here.

In the `IdKey` comparison, the ASCII branch builds two `QStringView` objects, calls `compare` with `Qt::CaseSensitive` and tests the result against zero. `QString`'s own `operator<` is that same case-sensitive comparison of code units, so `a.m_id < b.m_id` means the same thing. For "B2" and "a1", both forms find that 'B' (0x42) is below 'a' (0x61) and return true. The other branch, which goes through `idKey`, is left alone, because it orders by the bytes of the normalised form.

The last place is `sortComingBy`. Its template parameter is named once and used once, so `const auto &comingAt` says the same with less ceremony. Its comment also mixes two subjects: why jobs without a time sort last, and why one body serves both containers. I move each remark next to what it explains and give the looked-up time its own name before the key is built. The key is still the time in milliseconds followed by the id, and the default is still `Fmt::distantFuture()`.

Nothing outside this source file should need to follow, since every signature that callers use stays the same. Tests should pin down the edges: ages of 1,800,000 and 1,800,001 ms and a future stamp, plus an error beside a recent success. For jobs, each member should decide in turn while the earlier ones are equal, with the later update first, and equal keys should give false in both directions. The existing tests already touch several of these, but I still have to check whether the update-time reversal is covered on its own.

@@ -4,6 +4,8 @@
 #include "CorvickCore/Support/Fmt.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 namespace Corvick::TodayOrder {
 
@@ -14,8 +16,14 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The rank's boundary: a success at most this old is fresh.
-constexpr qint64 freshMilliseconds = 1800 * 1000;
+// The ranks freshnessRank gives, in the order the digest lists its sources.
+constexpr int failingRank = 0;
+constexpr int staleRank = 1;
+constexpr int freshRank = 2;
+
+// The boundary between stale and fresh: a success at most this old is fresh. Ages are compared to
+// the millisecond, so one of 30 minutes and 1 ms is stale.
+constexpr std::chrono::minutes freshFor{30};
 
 } // namespace
 
@@ -39,7 +47,7 @@
 {
     // ASCII text compares by its code units as its Latin-1 bytes do.
     if (a.m_ascii && b.m_ascii)
-        return QStringView(a.m_id).compare(QStringView(b.m_id), Qt::CaseSensitive) < 0;
+        return a.m_id < b.m_id;
     return idKey(a.m_id) < idKey(b.m_id);
 }
 
@@ -53,43 +61,43 @@
     // An error outranks everything else, so a source with a recent success still counts as
     // failing.
     if (source.lastError)
-        return 0;
+        return failingRank;
     if (source.collectionNote || !source.lastSuccessAt)
-        return 1;
-    // A success exactly 1,800,000 ms old is still fresh, and one of 1,800,001 ms is stale. A stamp
-    // after now gives a negative age, which passes as fresh.
-    return source.lastSuccessAt->msecsTo(now) <= freshMilliseconds ? 2 : 1;
+        return staleRank;
+    // A stamp after now gives a negative age, which passes as fresh.
+    const std::chrono::milliseconds age(source.lastSuccessAt->msecsTo(now));
+    return age <= freshFor ? freshRank : staleRank;
 }
 
 JobKey jobKey(const Loop &loop, const QDateTime &deadline)
 {
-    return JobKey{rank(loop.urgency), deadline.toMSecsSinceEpoch(), loop.updatedAt.toMSecsSinceEpoch(), IdKey(loop.id)};
+    return JobKey{
+        .urgency = rank(loop.urgency),
+        .deadline = deadline.toMSecsSinceEpoch(),
+        .updated = loop.updatedAt.toMSecsSinceEpoch(),
+        .id = IdKey(loop.id),
+    };
 }
 
 bool jobBefore(const JobKey &a, const JobKey &b)
 {
-    if (a.urgency != b.urgency)
-        return a.urgency < b.urgency;
-    if (a.deadline != b.deadline)
-        return a.deadline < b.deadline;
-    // The comparison turns round here: the larger time, the later update, comes first.
-    if (a.updated != b.updated)
-        return a.updated > b.updated;
-    return a.id < b.id;
+    // Each member decides only where all before it are equal. The two `updated` stand on swapped
+    // sides: the larger time, the later update, comes first.
+    return std::tie(a.urgency, a.deadline, b.updated, a.id) < std::tie(b.urgency, b.deadline, a.updated, b.id);
 }
 
 namespace {
 
-template <typename TimeByID>
-void sortComingBy(QList<qsizetype> &positions, const QList<Loop> &loops, const TimeByID &comingAt)
+// One body serves both overloads: the lookup with a default works alike on the map and the hash.
+void sortComingBy(QList<qsizetype> &positions, const QList<Loop> &loops, const auto &comingAt)
 {
+    // Jobs without a time all share this key, so they end up last and in id order among
+    // themselves.
     const QDateTime never = Fmt::distantFuture();
     sortByKey(positions, [&](qsizetype position) {
         const Loop &loop = loops.at(position);
-        // Jobs without a time all share the distant-future key, so they end up last and in id
-        // order among themselves. The lookup with a default works alike on the map and the hash,
-        // which lets one template serve both overloads.
-        return std::pair(comingAt.value(loop.id, never).toMSecsSinceEpoch(), IdKey(loop.id));
+        const QDateTime coming = comingAt.value(loop.id, never);
+        return std::pair(coming.toMSecsSinceEpoch(), IdKey(loop.id));
     });
 }
 
